The update test starts its page host by hand and repeats the parsing of the listening line, because the fixture's start helper takes neither a program path nor an environment. Let the fixture start such a host too, so that it gets the same startup check as the others.

The `start` helper always spawns what `host_args` returns and passes no environment to `ChildProcess::spawn`. The update test needs both to differ: `alice_args` names a different program, and `TSAN_OPTIONS` has to reach that one process. It therefore calls `spawn` itself, reads the first line, compares it with its own copy of the lead text and converts the port. The comment there gives the missing environment as the reason. The two copies already disagree, because `start` also requires the line to end with a slash, while the test only checks the lead.

I split the helper. `launch` takes a complete command line and an optional list of `NAME=value` strings, and it keeps the existing body that reads the line. `start` becomes a call to `launch` with the result of `host_args`, so its signature stays as it is and its callers need no change. Adding an `env` parameter to `start` alone is not enough, because the update test also replaces the first element of the list. Adding a program parameter as well would leave a call like `start(dir, extra, program, env)`, which is harder to read than passing the finished list.

The failure path needs care. The present test stops at an `ASSERT_TRUE` on the line, but the helper uses an `EXPECT_TRUE`, which lets the caller continue with port 0. So the test asserts right after `launch` that `alice.port` is not 0. With that assertion, a host that fails to start still ends the test before any command is sent to it.

For the line `listening on http://127.0.0.1:41234/`, both the present lines and the new ones give port 41234. If the final slash is missing, the present test accepts the line, whereas `launch` reports a failure and still takes the port. If the host prints nothing, the text is `<no output>`. At present the `ASSERT_TRUE` fails on it; in the new code the check in `launch` fails and shows that text, the port stays 0, and the new assertion ends the test. The update test itself covers the new path, so I see no need for a separate case.

@@ -214,7 +214,13 @@
   // the setup, so requests may follow at once. On any other line the check fails and the port
   // stays 0.
   Host start(const fs::path& data_dir, const std::vector<std::string>& extra = {}) {
-    Host host{test::ChildProcess::spawn(host_args(data_dir, extra)), 0};
+    return launch(host_args(data_dir, extra));
+  }
+
+  // The same for a command line the test has made itself, whose first element may name another
+  // copy of the program. `env` holds "NAME=value" settings for this host alone.
+  Host launch(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    Host host{test::ChildProcess::spawn(args, env), 0};
     const std::string line = host.child.read_line().value_or("<no output>");
     const std::string lead = "listening on http://127.0.0.1:";
     EXPECT_TRUE(line.starts_with(lead) && line.ends_with("/")) << line;
@@ -751,13 +757,9 @@
   // Options from the environment are kept, with the test's own added after them.
   if (const char* given = std::getenv("TSAN_OPTIONS"); given != nullptr && *given != '\0')
     tsan_options = std::string(given) + ":" + tsan_options;
-  // Spawned by hand, because start() has no way to pass an environment. The line is read and the
-  // port taken as there.
-  Host alice{test::ChildProcess::spawn(alice_args, {"TSAN_OPTIONS=" + tsan_options}), 0};
-  const std::string line = alice.child.read_line().value_or("<no output>");
-  const std::string lead = "listening on http://127.0.0.1:";
-  ASSERT_TRUE(line.starts_with(lead)) << line;
-  alice.port = static_cast<std::uint16_t>(std::stoi(line.substr(lead.size())));
+  Host alice = launch(alice_args, {"TSAN_OPTIONS=" + tsan_options});
+  // launch only EXPECTs the listening line; without a port the steps below have no host to ask.
+  ASSERT_NE(alice.port, 0);
   Host bob = start(make_data_dir("bob"));
 
   alice.call("create_identity", {{"nickname", "alice"}});
